The SPI transfer engine only works when it is given both a transmit and a receive buffer. Many SPI transactions matter in one direction only, such as reading out a sensor or writing to a display, yet runSpiTransfer copies through both pointers unconditionally. An internal caller therefore has to provide a dummy buffer as large as the transaction. Let runSpiTransfer accept a null txData for a receive-only transfer, which sends zero bytes, and a null rxData for a send-only transfer, which discards what comes back. Result codes and short-transfer detection should work as they do for two-way transfers. The public calls keep their NULL rules.

SPI is full duplex on the wire, so the chip always moves as many bytes in as out. The program on either side of it often cares about one direction only. runSpiTransfer does not reflect that today: it takes txData and rxData and assumes that both point to size bytes.

On the transmit side, the loop builds a command with VEXA_CMD_SPI_TRANSFER and the chunk size, then runs memcpy from txData + sent for chunk bytes. With a null txData and a size above 0, that is a read through a null pointer on the first pass, before exchangeCommand is reached. In practice this is a crash, and formally it is undefined behaviour.

On the receive side, takeReceived works out a bounded count and then runs memcpy to rxData + received. With a null rxData the failure comes later than on the transmit side, because the first chunk has already been exchanged with the chip when the copy is made. A send-only attempt therefore fails in the middle of a transaction.

The workaround is a dummy buffer of size bytes. The public interface allows transactions of up to 0xFFFF bytes, so that can mean about 64 KiB that is filled or received for nothing. The engine already works in chunks of at most 60 bytes and has a command buffer of its own in every pass, so it can handle the missing side without any further memory.

I let a null pointer mean that this direction is unused. The signature of runSpiTransfer is declared in a header that the fuzzer and the public transfer code rely on, and a null pointer fits it as it stands. A flag or a separate entry point would need a new declaration, and it could also contradict the pointers that are passed along with it. Callers that pass two real buffers take the same copies as before.

For the transmit side I move the construction of the command into a small helper, chunkCommand. It writes the same two header bytes as now and then either copies from txData or fills the payload with fillerByte. The choice has to be made before txData + sent is computed, because adding a non-zero offset to a null pointer is itself undefined, even if nothing is read through the result.

The filler value is 0x00. The command array is zero-initialised, so zero is what those bytes hold already, and a receive-only chunk becomes a plain header followed by zeros. A value of 0xFF would suit some devices better, but a device that needs particular transmit bytes is exactly the case where the caller should pass txData. I still write the filler explicitly through a named constant, so that the value on the wire is a visible decision and not a side effect of the initialisation.

The chunk size in the header must stay the real one in a receive-only transfer. It would be tempting to send empty chunks when there is nothing to transmit, but in this engine an empty chunk is a poll for bytes that are still to come back. The chip would probably never clock the transaction at all. So the command length, chunkHeaderSize + chunk, is the same with and without txData.

For the receive side, takeReceived keeps computing and returning its count, and only the memcpy depends on rxData. This separation matters because received ends the while loop and also decides between VEXA_OK and VEXA_TRANSFER_SHORT in the finished case. If a missing rxData led to a count of 0, a complete send-only transfer would be reported as short. The three-way minimum also stays as it is, so a faulty count from the chip cannot push received past size in either mode.

Take a send-only transfer of 130 bytes where the chip answers with 60 bytes, 60 bytes, and finally 10 bytes together with VEXA_XFER_FINISHED. Under the present lines, the first data answer makes takeReceived copy 60 bytes to a null address. Under the new lines, received goes to 60 and then to 120, the finished answer contributes 10, and 120 + 10 >= 130 gives VEXA_OK. If the last answer reports only 5 bytes, the sum is 125 and the result is VEXA_TRANSFER_SHORT, just as it is with a buffer.

Now take a receive-only transfer of 10 bytes. Under the present lines, the memcpy reads 10 bytes from a null txData and no command goes out. Under the new lines, the command starts with 0x42 and 10, the next two header bytes are zero, and ten zero bytes follow, so exchangeCommand gets 14 bytes. The answer is stored in rxData as usual.

If both pointers are null, the two rules simply combine: the bus is clocked for size bytes and the result tells whether the chip completed them. I see no reason to reject that. A size of 0 never enters the loop, so the pointers do not matter there. A send-only transfer also keeps polling once its bytes are out, because the received count is still what shows that the transaction has ended.

chunkCommand writes up to chunk bytes behind a four-byte header, and the link between 4, 60 and the 64-byte command is only implied today. I state it with a static_assert next to the constants, since the helper now depends on it away from the loop that limits chunk. The comments that speak of rxData as always present are adjusted too. The public calls are documented to answer a NULL buffer with VEXA_NULL_ARGUMENT, and that check comes before the engine, so library users notice no difference.

Tests should call runSpiTransfer directly against a simulated chip. One should pin down that a receive-only transfer of 130 bytes sends chunks of 60, 60 and 10 with zero payloads and fills rxData. Another should check that a send-only transfer sends exactly the bytes of txData and returns VEXA_OK, with a short variant that returns VEXA_TRANSFER_SHORT. A third should report a count above the expected bytes with a null rxData, so that the bound is exercised without a buffer.

@@ -4,6 +4,10 @@
  * which are appended to rxData. A busy answer repeats the same chunk after a pause sized from the
  * bit rate. Once all transmit bytes are out, empty chunks poll for the rest, and busy answers and
  * polls share one round counter.
+ *
+ * A transaction may also run in one direction only. Without txData the chunks carry filler bytes,
+ * and without rxData the received bytes are counted but not stored. The chunk sizes are the same
+ * in every case, since the chip always moves as many bytes in as out.
  */
 #include "SpiTransferEngine.h"
 
@@ -24,21 +28,50 @@
 constexpr std::size_t engineStateOffset = 3;
 constexpr std::size_t receivedDataOffset = 4;
 
+// Sent in place of every transmit byte when a transfer has no txData. It equals the padding of a
+// command, so a receive-only chunk is its header followed by zeros.
+constexpr std::uint8_t fillerByte = 0x00;
+
+// 4 + 60 = 64: chunkCommand can write a chunk of the maximum size without leaving the command.
+static_assert(chunkHeaderSize + maximumChunkSize == commandSize,
+              "a chunk of the maximum size fills the command exactly");
+
 // At the lowest rate, 100000 / 1500 + 1 = 66 + 1 = 67 ms, so the cap in busyPauseMilliseconds
 // equals the delay of the slowest settable rate.
 static_assert(100000 / VEXA_LOWEST_BIT_RATE + 1 == VEXA_BUSY_PAUSE_LIMIT_MS,
               "the pause limit is the busy delay at the lowest bit rate");
 
-// Copies the received bytes of an answer that are still expected.
+// Takes the received bytes of an answer that are still expected and gives their count. They are
+// stored in rxData, or dropped when the transfer has no rxData.
 std::uint32_t takeReceived(const std::array<std::uint8_t, commandSize>& response,
                            std::uint8_t* rxData, std::uint32_t received, std::uint32_t size)
 {
-    // The reported count is also bounded by the space left in rxData and the chunk maximum, so a
-    // faulty count never writes past rxData[size - 1].
+    // The reported count is also bounded by the bytes still expected and the chunk maximum, so a
+    // faulty count never writes past rxData[size - 1] and never counts beyond size.
     const std::uint32_t count =
         std::min<std::uint32_t>({response[receivedCountOffset], size - received, maximumChunkSize});
-    std::memcpy(rxData + received, response.data() + receivedDataOffset, count);
+    // The count is returned without rxData as well: it is what tells a complete send-only
+    // transfer from a short one.
+    if (rxData != nullptr)
+        std::memcpy(rxData + received, response.data() + receivedDataOffset, count);
     return count;
+}
+
+// Builds the transfer command for the `chunk` transmit bytes that follow the first `sent` ones.
+// Its header names the real chunk size without txData too, because an empty chunk is only a poll
+// and would not move any bytes.
+std::array<std::uint8_t, commandSize> chunkCommand(const std::uint8_t* txData, std::uint32_t sent,
+                                                   std::uint32_t chunk)
+{
+    std::array<std::uint8_t, commandSize> command{VEXA_CMD_SPI_TRANSFER,
+                                                  static_cast<std::uint8_t>(chunk)};
+    std::uint8_t* const payload = command.data() + chunkHeaderSize;
+    // txData + sent is formed only when there is a txData to point into.
+    if (txData != nullptr)
+        std::memcpy(payload, txData + sent, chunk);
+    else
+        std::fill_n(payload, chunk, fillerByte);
+    return command;
 }
 
 } // namespace
@@ -60,6 +93,11 @@
     std::this_thread::sleep_for(pause);
 }
 
+// Either buffer may be left out:
+//  - a null txData makes the transfer receive-only, and `size` filler bytes are sent;
+//  - a null rxData makes it send-only, and the received bytes are dropped;
+//  - with both null, the bus is clocked for `size` bytes and only the result is of interest.
+// The chunks, the rounds and the results are those of a transfer with both buffers.
 std::int32_t runSpiTransfer(VexaHandle handle, const std::uint8_t* txData, std::uint8_t* rxData,
                             std::uint32_t bitRate, std::uint32_t size, const BusyPause& pause)
 {
@@ -71,9 +109,7 @@
     std::uint32_t rounds = 0;
 
     while (received < size) {
-        std::array<std::uint8_t, commandSize> command{VEXA_CMD_SPI_TRANSFER,
-                                                      static_cast<std::uint8_t>(chunk)};
-        std::memcpy(command.data() + chunkHeaderSize, txData + sent, chunk);
+        const std::array<std::uint8_t, commandSize> command = chunkCommand(txData, sent, chunk);
         std::array<std::uint8_t, commandSize> response{};
         const auto result = exchangeCommand(
             handle, std::span<const std::uint8_t>(command.data(), chunkHeaderSize + chunk),
@@ -105,7 +141,7 @@
         case VEXA_XFER_FINISHED: {
             const std::uint32_t count = takeReceived(response, rxData, received, size);
             // The bytes of the finished answer are added to received only for this check; anything
-            // less than size is a short transfer.
+            // less than size is a short transfer, whether or not the bytes were stored.
             return received + count >= size ? VEXA_OK : VEXA_TRANSFER_SHORT;
         }
         case VEXA_XFER_DATA_READY:
@@ -125,7 +161,8 @@
             remaining -= chunk;
         } else {
             // Everything is sent: poll with empty chunks for what is still
-            // to come back.
+            // to come back. A send-only transfer polls as well, because the
+            // received count is what shows that the transaction is complete.
             chunk = 0;
             ++rounds;
         }
